When the vector drawer's calibration goes wrong, the trace log says nothing. A missing render texture, a draw that cannot be opened, a failed lock, a texture that is too small and a plain lack of matches all end in the same fallback offsets, so badly placed text on a device is hard to diagnose.

Please have calibration report in the trace log how each pass went, including the step that stopped it, whether it retries with the small batch, and which line offsets and batch capacity it settles on. The calibration's results must stay as they are.

Calibration picks the line offsets for the running device, and today it does so silently. `RunCalibration` returns false when the texture is missing or when `BeginDrawToTexture` refuses, and both cases share one condition. It also returns false when `Lock` fails. A texture whose pitch or height is too small skips the chooser but still returns true. `Calibrate` then sees a `chosen` of -1 and installs the fallback offsets, whatever the cause was.

The effect shows up far from the cause. Wrong offsets mean lines that are drawn slightly off, and a -1 candidate does not say whether the device drew nothing recognisable or was never measured at all. The application calibrates right after it creates the drawer during start-up, so the log is the natural place for this information. The text host already offers `Trace`, and this code already holds the host, so no new channel is needed.

I want two kinds of line. `RunCalibration` knows what happened in a pass, so it reports either the step that failed or the candidate, the blank count and the batch capacity. `Calibrate` knows what follows from the pass, so it reports the retry or the final offsets. A single summary in `Calibrate` is the obvious alternative, but there a failed lock and a genuine pass with no blank candidates look the same: both give -1 and 0. Using the returned bool would not settle it either, because the undersized texture returns true. Reporting each cause where it is detected avoids that ambiguity, and the return values can keep their present meaning.

The first condition has to be split so that a missing texture and a refused draw get different messages. The order of the checks must stay the same: `BeginDrawToTexture` is only called with a texture that exists, and both failures still return false before any drawing starts. The undersized case needs the actual pitch and height in its message, since those two values decide whether the chooser may read the pixels. I therefore keep the result of the size check in a local and use it again for the report.

The report on the pixels should come after `Unlock`. A trace line probably ends in a file write, and I do not want that to happen while a surface is locked. `*chosen` and `*blank` are already set by then, so waiting costs nothing.

Take a device where the lock fails on the first pass. Under the present lines, the fallback offsets -0.75, -0.75 and 0.25 take effect with no trace of the reason. With the new lines, the log reads "Vector calibration: cannot lock the render texture", followed by "Vector calibration: fallback offsets -0.75 -0.75 0.25, batch 256". The blank count is 0, so there is still no retry.

Now take a first pass with no match and 100 blank candidates, and a second pass that picks candidate 45 with 3 blank. The log gets "candidate -1, 100 of 128 blank, batch 256", then "more than 75 blank, retrying with batch 64", then "candidate 45, 3 of 128 blank, batch 64", and finally "matched offsets -0.75 0.25 0.25, batch 64", each after the same prefix. The offsets and the capacity are what they are today. Both final reports have the same shape, so a small file-local helper formats them, using `str::Format` from the framework's own string class, whose header I include directly.

A test should install a host that records `Trace` and refuses `BeginDrawToTexture`, then check that the refusal and the fallback offsets appear in that order, or that the missing texture is named if none can be made. A second test with a successful read-back should check that the reported candidate equals `GetCalibrationCandidate`. I pass each message without a newline, because `Trace` is documented as taking one line; whether the log adds the line end itself still has to be checked. A calibration makes at most two passes, so it adds no more than four lines to the log.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "framework/core/str.h"
 #include "framework/graphics/TTextDrawHost.h"
 #include "framework/graphics/TTexture.h"
 
@@ -49,6 +50,13 @@
 // 0x7FFF8000.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// Puts the offsets that a calibration settles on into the trace log, with the batch capacity.
+void TraceLineOffsets(const char* source, const TVecLineOffsets& offsets, int32_t batch) {
+    GetTextDrawHost()->Trace(str::Format("Vector calibration: %s offsets %.2f %.2f %.2f, batch %d",
+                                         source, offsets.firstX, offsets.secondX, offsets.y, batch)
+                                 .CStr());
 }
 
 }  // namespace
@@ -299,7 +307,15 @@
     std::shared_ptr<TTexture> target =
         TTexture::Create(kVecCalibrationWidth, kVecCalibrationHeight, true);
     TTextDrawHost* host = GetTextDrawHost();
-    if (!target || !host->BeginDrawToTexture(target, kCalibrationRows)) return false;
+    // Each failing step names itself in the trace log, because the caller treats them all alike.
+    if (!target) {
+        host->Trace("Vector calibration: cannot create the render texture");
+        return false;
+    }
+    if (!host->BeginDrawToTexture(target, kCalibrationRows)) {
+        host->Trace("Vector calibration: cannot draw into the render texture");
+        return false;
+    }
     SetStyleColor(kCalibrationSlot, TVec4(1, 1, 1, 1), 1.0f);
     // The null target sends the lines through the host's line list, the path whose offsets are
     // being measured.
@@ -318,13 +334,29 @@
     host->EndDrawToTexture();
     void* pixels = nullptr;
     int pitch = 0;
-    if (!target->Lock(&pixels, &pitch)) return false;
+    if (!target->Lock(&pixels, &pitch)) {
+        host->Trace("Vector calibration: cannot lock the render texture");
+        return false;
+    }
+    const int32_t height = target->GetHeight();
     // The chooser reads fixed positions without checking them, so a pitch below 514 or fewer than
     // 4 rows leaves *chosen at -1.
-    if (pitch >= 4 * kVecCalibrationCandidates + 2 && target->GetHeight() >= kCalibrationRows) {
+    const bool largeEnough =
+        pitch >= 4 * kVecCalibrationCandidates + 2 && height >= kCalibrationRows;
+    if (largeEnough) {
         *chosen = ChooseCalibrationCandidate(static_cast<const uint32_t*>(pixels), pitch, blank);
     }
     target->Unlock();
+    // Traced only now, so that the log is not written while the texture is locked.
+    if (largeEnough) {
+        host->Trace(str::Format("Vector calibration: candidate %d, %d of %d blank, batch %d",
+                                *chosen, *blank, kVecCalibrationCandidates, mBatchCapacity)
+                        .CStr());
+    } else {
+        host->Trace(str::Format("Vector calibration: render texture too small, pitch %d, height %d",
+                                pitch, height)
+                        .CStr());
+    }
     return true;
 }
 
@@ -340,10 +372,18 @@
         mCalibrationCandidate = chosen;
         if (chosen >= 0) {
             mOffsets = CalibrationCandidateOffsets(chosen);
+            TraceLineOffsets("matched", mOffsets, mBatchCapacity);
             return;
         }
         mOffsets = TVecLineOffsets{kVecFallbackXOffset, kVecFallbackXOffset, kVecFallbackYOffset};
-        if (blank <= kVecCalibrationBlankLimit || mBatchCapacity == kVecSmallBatchVertices) return;
+        if (blank <= kVecCalibrationBlankLimit || mBatchCapacity == kVecSmallBatchVertices) {
+            TraceLineOffsets("fallback", mOffsets, mBatchCapacity);
+            return;
+        }
         mBatchCapacity = kVecSmallBatchVertices;
-    }
-}
+        GetTextDrawHost()->Trace(
+            str::Format("Vector calibration: more than %d blank, retrying with batch %d",
+                        kVecCalibrationBlankLimit, mBatchCapacity)
+                .CStr());
+    }
+}
